The editor text tests leave part of what Editor_Text.h promises unchecked. Nothing asks for a line's starting offset, UTF-16 lengths, the name under the cursor or the spans of scanned tokens. The call lookup reports where the called name begins, yet that offset is not compared, and its cases put the cursor at the end of the code, while people mostly type in the middle of a line. Range edits should also be covered for wide characters and line breaks. An offset that is wrong here makes an editor highlight or replace the wrong text, so please pin these down.

The header gives an editor three kinds of service: it converts between positions and byte offsets, it reads code around an offset, and it converts between file URIs and paths. The tests cover the first kind with OffsetOf, PositionOf and one LineText call, and the second with comments, strings and calls. LineStart, Utf16Length, NameAround, IsNameCharacter and ScanCode have no case of their own, although each has a documented contract that can be checked directly.

The most visible gap is in the call test. CallAround returns an RCallAt with three members: name, name_begin and argument. The loop compares name and argument and then ends. If name_begin pointed at the opening parenthesis or at an outer call, the test would still pass, and whatever uses that offset would work from the wrong place.

The second gap in that test is the position of the marker. In the rows around the places I change, "|" is the last character of the code, so there is never any text after the cursor. That is only how code looks while it is first being written. When someone returns to an existing call, the rest of the argument list and the closing parenthesis follow the cursor, and they must not influence the answer.

For name_begin I considered comparing it with code.find(c.name), which needs no new column. That works only while the called name occurs first at its own call. The interesting cases are the ones where it does not: in "max(1, max(2, |" the search gives 0, while the innermost call starts at 7. So the expected offset belongs in the table as a number.

I put name_begin last in the struct, with a default member initializer of 0. Rows whose call starts the code can then stay as they are, because an omitted trailing member takes its default. Of the rows that expect a call, only the existing nested one needs a value: in "draw_text(x, max(a, b|" the name max starts at byte 13. Under the present loop that row checks "max" and 1; afterwards it checks "max", 1 and 13. Rows that expect no call leave the loop early, so their default is never compared.

The new rows cover text after the cursor and repeated names. "draw_text(x|, y)" must give argument 0, because the comma comes after the position, and "draw_text(x, |y);" must give 1 although the call is closed later. "max(1, 2) + max(3, |" has a finished call before the open one, so the expected start is 12 and not 0. I do not add a row with the cursor directly after a closing parenthesis, because the header does not spell that boundary out for calls.

The name test needs the same marker notation, since an offset written as a bare number is hard to verify by eye. The call loop finds and erases the "|" inline, and copying those two statements into a second loop would be poor. I move them into a small helper, TakeMarker, which changes the string and returns the offset. It behaves as the inline statements do, including that erase throws std::out_of_range if somebody forgets the marker in a row.

For NameAround the header fixes two things: the cursor may stand just after the name, and the result is an empty span when there is no name. With "x = draw_text|(a)" the cleaned code has the cursor at 13, on the parenthesis, and the span must still be 4 to 13. The same span is expected at the name's first character and in its middle. For a cursor with no name on either side I compare begin with end only, because the header does not say where an empty span sits. IsNameCharacter is checked beside it with the ends of the letter and digit ranges, the underscore and some punctuation. I leave non-ASCII bytes out, because "letters" does not settle them.

ScanCode needs more care. Its token kinds are code::tok codes from elsewhere, and I do not want this test to depend on them, so I check spans only. I use one statement with a string that contains a comma, because the header says that strings are spanned with their quotes: "a, b" must come back as one token including both quote characters. I also check that each token begins no earlier than the previous one ended. The header does not say whether a closing token follows the real ones, so I require at least the expected number and compare those, instead of demanding an exact count.

For lines, the text already in the positions test is well suited, since it mixes "\r\n", a lone "\r" and "\n". Its lines start at bytes 0, 6, 12 and 14, and the text is 18 bytes long, so LineStart for line 99 must return 18. LineText is checked today for line 1 alone; a small table checks it for all four lines together with their starts. That shows that neither byte of "\r\n" leaks into line 0.

Utf16Length fits next to it, because the same lines hold the two-byte "é" and the four-byte smiley. The first 3 bytes of line 0 are "a" and "é", which makes 2 units, and the first 4 bytes of line 1 are the smiley, which is also 2 units. An implementation that counted bytes or code points would fail at least one of these. I keep every byte count on a character boundary, because nothing defines the result inside a character.

For edits, the existing checks use plain ASCII, where units and bytes coincide, so a mistake in that conversion would not show. In "a", smiley, "z", "\r\n", "b", the range from {0, 1} to {0, 3} covers exactly the smiley's four bytes, and replacing it with "-" must leave "a-z\r\nb". Treating characters as bytes would cut the smiley in half. The next step deletes from {0, 2} to {0, 99}. A position past a line's end is its end, so the break stays and the text is "a-\r\nb". Deleting from {0, 2} to {1, 0} then removes both bytes of the break and gives "a-b".

No existing expectation is loosened, and no other file has to change. Every expected value follows from the comments in the header or from arithmetic on the literal text, so a failure would mean that the implementation and its documented contract disagree. The comment at the top of the file also has to mention names and tokens, since it describes what the tests are about.

@@ -1,10 +1,17 @@
-// Positions as editors count them, URIs, and code read around a position.
+// Positions as editors count them, URIs, and the names, tokens and calls read from code.
 #include <gtest/gtest.h>
 
 #include "editor/Editor_Text.h"
 
 namespace brixel::editor {
 namespace {
+
+// Takes the "|" out of the code and returns the offset where it stood.
+size_t TakeMarker(std::string& code) {
+  const size_t at = code.find('|');
+  code.erase(at, 1);
+  return at;
+}
 
 TEST(EditorText, PositionsCountUtf16UnitsAndEveryLineBreak) {
   // "é" is 2 bytes and 1 unit; the smiley 4 bytes and 2 units.
@@ -28,6 +35,23 @@
   EXPECT_EQ(OffsetOf(text, {99, 0}), text.size());
   // The line's text stops before its lone CR.
   EXPECT_EQ(LineText(text, 1), "\xF0\x9F\x99\x82x");
+  // Every line starts right after the break before it, and no break belongs to a line's text.
+  const struct {
+    size_t start;
+    std::string_view text;
+  } lines[] = {{0, "a\xC3\xA9z"}, {6, "\xF0\x9F\x99\x82x"}, {12, "y"}, {14, "last"}};
+  int32_t number = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_EQ(LineStart(text, number), line.start);
+    EXPECT_EQ(LineText(text, number), line.text);
+    ++number;
+  }
+  EXPECT_EQ(LineStart(text, 99), text.size());
+  // The byte counts end on character boundaries: after "é", after "z" and after the smiley.
+  EXPECT_EQ(Utf16Length(lines[0].text, 3), 2);
+  EXPECT_EQ(Utf16Length(lines[0].text, 4), 3);
+  EXPECT_EQ(Utf16Length(lines[1].text, 4), 2);
 }
 
 TEST(EditorText, EditsReplaceRanges) {
@@ -39,6 +63,15 @@
   EXPECT_EQ(text, "one\r\nnew\ntXree");
   ApplyEdit(text, {{9, 0}, {9, 0}}, "!");
   EXPECT_EQ(text, "one\r\nnew\ntXree!");
+  // The smiley is 2 units wide, so {0, 1} to {0, 3} covers its 4 bytes.
+  text = "a\xF0\x9F\x99\x82z\r\nb";
+  ApplyEdit(text, {{0, 1}, {0, 3}}, "-");
+  EXPECT_EQ(text, "a-z\r\nb");
+  // A range that ends past the line's end keeps the break; one that ends on the next line takes it.
+  ApplyEdit(text, {{0, 2}, {0, 99}}, "");
+  EXPECT_EQ(text, "a-\r\nb");
+  ApplyEdit(text, {{0, 2}, {1, 0}}, "");
+  EXPECT_EQ(text, "a-b");
 }
 
 TEST(EditorText, FileUris) {
@@ -78,16 +111,57 @@
   }
 }
 
+TEST(EditorText, TheNameAroundAPosition) {
+  for (const char c : std::string_view("azAZ09_")) EXPECT_TRUE(IsNameCharacter(c)) << c;
+  for (const char c : std::string_view(" .,;()+-\"")) EXPECT_FALSE(IsNameCharacter(c)) << c;
+  const struct {
+    const char* code;   // "|" marks the position
+    size_t begin, end;  // equal for no name
+  } cases[] = {
+      {"x = |draw_text(a)", 4, 13}, {"x = draw|_text(a)", 4, 13}, {"x = draw_text|(a)", 4, 13},
+      {"x = draw_text(a|)", 14, 15}, {"hp_2|", 0, 4}, {"x |= 1", 0, 0}, {"f(|)", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string code = c.code;
+    const size_t at = TakeMarker(code);
+    const auto [begin, end] = NameAround(code, at);
+    // Where an empty span lies does not matter.
+    if (c.begin == c.end) {
+      EXPECT_EQ(begin, end);
+      continue;
+    }
+    EXPECT_EQ(begin, c.begin);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
+TEST(EditorText, TokensSpanTheirText) {
+  const std::string_view code = "score = max(hp_2, \"a, b\");";
+  // The string is one token, quotes included, and its comma is none.
+  const std::vector<std::string_view> expected = {"score", "=", "max", "(", "hp_2",
+                                                  ",", "\"a, b\"", ")", ";"};
+  const std::vector<RCodeToken> tokens = ScanCode(code);
+  ASSERT_GE(tokens.size(), expected.size());
+  size_t last_end = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(code.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), expected[i]);
+    EXPECT_GE(tokens[i].begin, last_end);
+    last_end = tokens[i].end;
+  }
+}
+
 TEST(EditorText, TheCallAroundAPosition) {
   const struct {
     const char* code;  // "|" marks the position
     const char* name;  // "" for none
     // This is the zero-based argument index, counted by commas at the call's own nesting depth.
     int32_t argument;
+    size_t name_begin = 0;  // where the name starts; rows leave it out for 0
   } cases[] = {
       {"draw_text(|", "draw_text", 0},
       {"draw_text(x, y, |", "draw_text", 2},
-      {"draw_text(x, max(a, b|", "max", 1},
+      {"draw_text(x, max(a, b|", "max", 1, 13},
       {"draw_text(x, max(a, b), |", "draw_text", 2},
       {"f(a[1, 2], (b + c), |", "f", 2},
       {"f(a[1, |", "f", 0},
@@ -96,13 +170,18 @@
       {"f(a) |", "", 0},
       {"f(\"x|", "", 0},
       {"x = (1 + |", "", 0},
+      // Code after the position changes nothing.
+      {"draw_text(x|, y)", "draw_text", 0},
+      {"draw_text(x, |y);", "draw_text", 1},
+      {"x = 0; f(|1)", "f", 0, 7},
+      // The name starts at the open call, not at an earlier or outer one of the same name.
+      {"max(1, 2) + max(3, |", "max", 1, 12},
+      {"max(1, max(2, |", "max", 1, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     std::string code = c.code;
-    // Erasing the marker leaves `at` as the position's offset in the cleaned code.
-    const size_t at = code.find('|');
-    code.erase(at, 1);
+    const size_t at = TakeMarker(code);
     const std::optional<RCallAt> call = CallAround(code, at);
     // An empty name means no call is expected. This covers a closed call, a position inside a
     // string, and a parenthesis with no name before it.
@@ -113,6 +192,7 @@
     ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->name, c.name);
     EXPECT_EQ(call->argument, c.argument);
+    EXPECT_EQ(call->name_begin, c.name_begin);
   }
 }
 
